In window mode, mouse input and the picture rely on sizes that may no longer hold. If the window has a different size from the one it was opened for, for example because a window manager tiles it, a click reaches the engine at a different point from the one under the pointer. If the renderer's frame changes its dimensions while its pixel buffer stays in place, the window goes on reading the pixels with the old row length and shows a skewed picture. Touches should land on what the player sees, and the picture should follow the frame's current dimensions.

The mouse cases in poll turn window pixels into frame pixels by dividing both coordinates by _scale. That is one factor for both axes, kept in a member, and nothing in the division looks at the window as it is now. It is correct only while the window measures exactly the frame times _scale. The view's touch entry points expect frame pixels, so any difference between the real window and that assumption becomes an error in the touch position.

There are two ways for the assumption to fail. The milder one is rounding: a window has whole pixels, so its sides are the scaled frame rounded down, and a click near the right or bottom edge lands a pixel or so short. The more serious one is a window manager that gives the window a size of its own choice. show fetches the window surface anew for each picture, so it already follows such a window and stretches the frame over it, while the input does not.

An example makes the size of the error clear. Take a 1080x1920 frame, a _scale of 0.5, and a window that has been tiled to 960 pixels wide and 960 high. A click in the middle, at x = 480, should mean frame x = 540. Today 480 / 0.5 gives 960, which is close to the right edge of the frame. Using the real width, 480 * (1080 / 960) gives 540. The y axis is still right in this case, because 960 high is what the scale predicts: y = 200 becomes 400 both ways. This also shows why each axis needs its own factor.

The picture has a related weakness. show wraps the renderer's pixels in an SDL surface and remakes it only when there is none yet or when frame.data() has moved. Frame keeps its pixels in a std::vector, and a vector can change its contents without moving its storage. A 1080x1920 frame that becomes 1920x1080 needs the same number of bytes, so its pointer can stay the same. The old surface then keeps a row of 1080 * 4 = 4320 bytes over rows that are now 7680 bytes long, and the picture comes out skewed. With the dimensions compared as well, the surface is remade for 1920x1080.

For the input I want a small private helper, toFrame, that asks SDL for the window size and the view for its frame size, and scales each axis by the ratio of the two. One alternative is to update _scale on SDL's window size events, but a single number cannot describe a window whose proportions differ from the frame's, and the rounding error would remain. Storing the frame size at opening is another option, but the view already holds the current value through getFrameSize, and it is the view that interprets the coordinates. Querying SDL for each mouse event is cheap and leaves no second copy of the size to go stale.

For the surface I compare frame.width() and frame.height() with the w and h that SDL_Surface already carries, so no further members are needed. The existing branch frees the old surface and makes the new one, so only its condition changes. _scale itself stays as the factor the window is opened with, and its declaration should say that input no longer depends on it.

Some edges need care. When window and frame have equal sizes the ratio is exactly 1, so whole-pixel positions pass through unchanged. A drag that leaves the window can produce negative or oversized coordinates, and these are still scaled linearly without clamping. The window size is held to at least 1 before the division, so a failed size query cannot divide by zero. The _pressed logic is untouched, so the order of began, moved and ended stays the same.

A test should pin down the centre click in a window whose proportions differ from the frame's, for began, moved and ended alike, and the unchanged coordinates at equal sizes. For the picture, it should show a frame, swap its width and height so that the buffer stays in place, show it again and compare the window's pixels with the frame.

@@ -120,8 +120,9 @@
     int width() const { return _width; }
     int height() const { return _height; }
 
-    // Empties the event queue once per frame. Mouse positions are in window pixels, so they are
-    // divided by the scale to reach frame pixels: at scale 0.5, x = 200 becomes 400.
+    // Empties the event queue once per frame. Mouse positions are in window pixels and the view
+    // takes frame pixels, so each position goes through toFrame, which follows the size the window
+    // has at that moment.
     void poll() {
         korrin2d::GLView* view = Director::getInstance()->getOpenGLView();
         SDL_Event event;
@@ -137,17 +138,21 @@
                     // or ended.
                     if (event.button.button == SDL_BUTTON_LEFT && view && !_pressed) {
                         _pressed = true;
-                        view->handleTouchBegan(event.button.x / _scale, event.button.y / _scale);
+                        const korrin2d::Vec2 at = toFrame(*view, event.button.x, event.button.y);
+                        view->handleTouchBegan(at.x, at.y);
                     }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (_pressed && view)
-                        view->handleTouchMoved(event.motion.x / _scale, event.motion.y / _scale);
+                    if (_pressed && view) {
+                        const korrin2d::Vec2 at = toFrame(*view, event.motion.x, event.motion.y);
+                        view->handleTouchMoved(at.x, at.y);
+                    }
                     break;
                 case SDL_MOUSEBUTTONUP:
                     if (event.button.button == SDL_BUTTON_LEFT && view && _pressed) {
                         _pressed = false;
-                        view->handleTouchEnded(event.button.x / _scale, event.button.y / _scale);
+                        const korrin2d::Vec2 at = toFrame(*view, event.button.x, event.button.y);
+                        view->handleTouchEnded(at.x, at.y);
                     }
                     break;
                 case SDL_KEYDOWN:
@@ -173,8 +178,11 @@
             return;
         // The source surface wraps the renderer's pixels without copying them, so new drawing
         // shows through it. It is remade when the renderer's buffer has moved, since the old one
-        // would point at the former memory.
-        if (!_source || _sourcePixels != frame.data()) {
+        // would point at the former memory, and when the frame has other dimensions: a 1080x1920
+        // frame that becomes 1920x1080 needs as many bytes and can stay in the same buffer, but its
+        // rows are longer, and a surface made for the old rows would show it skewed.
+        if (!_source || _sourcePixels != frame.data() || _source->w != frame.width() ||
+            _source->h != frame.height()) {
             if (_source)
                 SDL_FreeSurface(_source);
             _source = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), frame.width(), frame.height(), 32,
@@ -196,10 +204,24 @@
     }
 
 private:
+    // Window pixels to the view's frame pixels, each axis by itself, because show stretches the
+    // frame over the whole window. The size is asked of SDL each time and not derived from _scale:
+    // the window's sides are rounded down to whole pixels, and a window manager may give the window
+    // another size. With a frame 1080 wide in a window 540 wide, x = 200 becomes 400.
+    korrin2d::Vec2 toFrame(const korrin2d::GLView& view, int x, int y) const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(_window, &w, &h);
+        const korrin2d::Size& frame = view.getFrameSize();
+        // The ratio is taken first, so equal sizes give exactly 1 and leave the position as it is.
+        return {x * (frame.width / std::max(1, w)), y * (frame.height / std::max(1, h))};
+    }
+
     SDL_Window* _window = nullptr;
     SDL_Surface* _source = nullptr;
     // The buffer _source was made over, kept for comparison; it belongs to the renderer.
     const unsigned char* _sourcePixels = nullptr;
+    // The factor the window is opened with, as are the sides below. Input does not depend on them;
+    // see toFrame.
     float _scale = 1;
     int _width = 0, _height = 0;
     bool _started = false;
